When a display goes dark or stops following its screen, the display process leaves too little to diagnose it. If the card has no memory for a second picture, the output gives up its present picture and tries again, and nobody is told. If that second try is refused as well, nothing says that the connector is now dark. The problem texts also do not say which picture or CRTC they concern. Please have the standard error output record these events, including recovery, with those details. Returned texts and thrown errors must stay as they are.

The clearest gap is in `Light`. When `fLight` throws `NoMemoryOnCard` and there is an earlier picture, the handler calls `Darken` and then `fLight` again. The first exception is not even bound to a name, so its text is lost. If the second try succeeds, the caller sees an ordinary success, although the display went dark in between. If the second try fails, the exception that goes up describes that failure only. It does not say that the earlier picture was given up on the way.

The other two places do keep a text, but a thin one. `FollowedScreen::Update` stores `roError.what()` in `m_strProblem`, and no later call reads the screen again. Nothing there records which generation of the output the screen belonged to, or whether somebody could still draw into it. `Follow` returns its text when the problem changes, without the CRTC or the picture. The display server takes that value for each output and probably prints it after the connector's name.

I could put the details into the exception texts and into what `Follow` returns. I decide against that, because those texts are worded to follow a connector's name, and other code may print or store them. It would also not help the successful second try, where no exception reaches the caller at all. A separate line on the standard error output covers every one of these cases and leaves the interface alone. `std::clog` is enough for this, and `std::endl` flushes each line, so a line is not held back in a buffer if the process dies soon afterwards.

Two small helpers in an unnamed namespace keep the lines uniform. `LogLine` writes the prefix and the text. `DescribePicture` gives the pixel file number, the size that is shown and the generation from the output record. These values tell an old picture from a new one, even when both have the same size. Nothing here needs a new member, so the class declarations stay as they are.

Take a connector HDMI-A-1 on CRTC 42 that shows pixel file 3, 1920x1080, generation 4, and is to show pixel file 5, 3840x2160, generation 5. Suppose the first try runs out of memory and the second one succeeds. Today that writes nothing from here. With the new lines, the first line gives the memory failure and says that the output gives up pixel file 3 to make room for pixel file 5. The second line says that it shows pixel file 5 after the earlier picture was given up. If the second try is refused instead, the second line says that HDMI-A-1 stays dark, and gives the reason.

The order in `Light` matters. The description of the present picture has to be taken before `Darken`, because `Darken` releases the screen. The inner handler catches `Refusal`, which also covers `NoMemoryOnCard`, and uses a bare `throw`, so the second exception still goes up with its own type and text. If there is no earlier picture, the first exception still goes up directly and nothing is logged, since the caller gets the whole story in that case.

In `Follow`, I log only after the comparison with `std::exchange` has found a change. If the text goes from empty to a refusal, one line appears, and the same refusal on the next call adds none. When the text becomes empty again, the line says that the output follows its screen again. A screen shown on two connectors gives one line from `Update` for the screen and one from `Follow` for each connector. I accept that overlap, because the first line is about the file and the others are about the displays.

A test can redirect the buffer of `std::clog`. It should cut a pixel file under a `FollowedScreen`, call `Update` until `GetProblem` is no longer empty, and expect exactly one line that contains this text, even after further calls. For `Light`, a test needs a card that refuses memory once and then twice. It should check the lines, and also that the exception from the second try keeps its type and text.

@@ -2,16 +2,36 @@
  * Keeps one screen copy up to date while drawing may still happen, and drives one connector's
  * scanout from that copy. After each sign of drawing, FollowedScreen looks again for
  * ScreenCopy::LOOKS calls. ConnectorOutput lights, darkens and follows, and reports only changes
- * in what stops it following.
+ * in what stops it following. What the returned texts and exceptions leave out goes to the standard
+ * error output, one line for each event.
  */
 #include "ConnectorOutput.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "Refusal.h"
 
 namespace SoftwareBoard::Display
 {
+namespace
+{
+void LogLine(const std::string& strText)
+{
+    std::clog << "Display: " << strText << std::endl;
+}
+
+// The generation tells apart two pictures of the same size, even if they are in the same file.
+std::string DescribePicture(const ScreenCopy& roCopy)
+{
+    const Screen&        roScreen = roCopy.GetScreen();
+    const SOutputRecord& roOutput = roScreen.GetOutput();
+    return "pixel file " + std::to_string(roOutput.uiPixelFile) + " (" + std::to_string(roScreen.GetWidth()) + "x" +
+           std::to_string(roScreen.GetHeight()) + ", generation " + std::to_string(roOutput.uiGeneration) + ")";
+}
+}
+
 // m_oCopy is declared before m_oDrawing, so it is built first, and the drawing watch can take its
 // pixels and holder process from it.
 FollowedScreen::FollowedScreen(Screen oScreen)
@@ -37,6 +57,8 @@
 {
     // After a failure the text stays, and no later call reads the screen again.
     m_strProblem = roError.what();
+    LogLine("stops reading " + DescribePicture(m_oCopy) + ", into which " +
+            (m_oDrawing.IsGone() ? "nobody can draw any more: " : "somebody may still draw: ") + m_strProblem);
 }
 
 void ConnectorOutput::Connect(uint32_t uiConnector)
@@ -62,13 +84,27 @@
     {
         fLight();
     }
-    catch (const NoMemoryOnCard&)
+    catch (const NoMemoryOnCard& roNoMemory)
     {
         // Without an earlier picture there is no memory to free, so the failure goes up unchanged.
         if (m_poScanout == nullptr)
             throw;
+        // The caller does not learn of this failure, so the log says why the connector turns dark.
+        const std::string strOutput = roConnector.strName + " on CRTC " + std::to_string(uiCrtc);
+        const std::string strNew    = DescribePicture(poScreen->GetCopy());
+        LogLine(strOutput + " " + roNoMemory.what() + "; gives up " + DescribePicture(m_poScreen->GetCopy()) +
+                " to make room for " + strNew);
         Darken();  // frees the memory of the present picture
-        fLight();
+        try
+        {
+            fLight();
+        }
+        catch (const Refusal& roRefusal)
+        {
+            LogLine(strOutput + " stays dark, without " + strNew + ": " + roRefusal.what());
+            throw;
+        }
+        LogLine(strOutput + " shows " + strNew + " after the earlier picture was given up");
     }
     m_poScreen = std::move(poScreen);
 }
@@ -101,6 +137,10 @@
     // nothing returns an empty text.
     if (std::exchange(m_strProblem, strProblem) == strProblem)
         return std::nullopt;
+    // The caller knows the connector's name, but not which picture and CRTC the text is about.
+    LogLine("connector " + std::to_string(m_uiConnector) + " on CRTC " + std::to_string(GetCrtc()) + " with " +
+            DescribePicture(m_poScreen->GetCopy()) + " " +
+            (strProblem.empty() ? "follows its screen again" : strProblem));
     return strProblem;
 }
 
